The theme sheet is meant to run one save at a time, but it only disables the button that was pressed. Typing in the name field during a save enables Save again, so a new theme can be stored twice. Delete stays available during a save, and Save during a delete, which can bring the deleted theme back. Neither button should work while either write is waiting. However the write ends, the buttons and the focus should recover. A long wait should be explained on the sheet, and a failed save should name the theme as it was when Save was pressed. Cancel stays available.

The sheet has two actions that reach the store, and each of them guards only itself. `saveTapped()` disables `m_save` before it spawns its task, and `deleteTapped()` disables `m_delete` once the question is answered. Neither touches the other's button. The comment on the save says that a second press would store a new theme twice, so the intention is clear, but the protection is thinner than the comment suggests.

The first hole is the name signal. The constructor connects `themeNameChanged` to a lambda that calls `m_save->setEnabled(m_model.canSave())`, and that lambda does not know about a save in progress. Suppose a new theme is called "Dusk" and the person presses Save, then types a "2" while the disk is slow. The name is now "Dusk2", `canSave()` is true, and Save is enabled although the first save has not returned. A second press starts a second save, which is exactly the duplicate that the comment warns about.

The second hole is the pair of actions. While a delete waits, Save can still be pressed. I know that the store runs its work in the order asked, and that an update of a theme whose file is gone writes the file again. A save pressed during a delete therefore runs after it and puts the theme back. The reverse order, a delete pressed during a save, is no better, because two tasks then compete to close one sheet.

There is also a weakness in how the buttons come back. Both coroutines enable their button on a line after the wait, so an exception thrown by the awaited task skips that line. `ErrorBoundary::spawn` reports the failure and the event loop goes on, but the sheet is left with a dead button: Delete for good, and Save until the name happens to change. Anything that disables the buttons should also undo itself when the coroutine is left by an exception.

So I want one rule for both buttons and one object for the duration of a write. `updateWriteButtons()` is the rule: Save needs a name and no write waiting, and Delete needs no write waiting. The constructor, the name signal and the end of a write all go through it, so no caller can enable Save with half of the condition. `WriteHold` is the duration: its constructor marks the sheet as writing, and `release()`, which its destructor also calls, clears the mark.

The mark has to live somewhere both actions and the signal handler can read. A new member would be the obvious home, but it would change the class declaration for something that only this implementation needs. A dynamic property on the dialog does the job, and the public accessors `model()`, `saveButton()` and `deleteButton()` give the helpers everything else. Both buttons are created under `isEditable()`, so code that only runs for an editable theme can use them without a check.

I considered disabling the editing controls during a write as well, and I decide against it. The present code is written to tolerate typing during a wait: it asks `canSave()` again after a save, and the delete keeps a copy of the name for its message. Disabling the name field would also take the focus from someone who pressed Return there. Cancel keeps working too, because a person should be able to leave the sheet when a disk does not answer.

The save has to hold the buttons before `spawn`, as it disables Save today, because the task may not start at once and a press could come in between. `spawn` takes a `std::function`, which needs a copyable callable, so the hold travels in a `std::shared_ptr` and is moved into the coroutine's frame. An explicit `release()` means that the normal path does not depend on how many copies of the callable exist. The delete creates its hold inside the coroutine after a yes, so a plain local object is enough there. While the question is open, the message box is modal to the sheet, so Save is out of reach.

Lifetime needs care, since the sheet may be destroyed during the wait. `WriteHold` keeps a `QPointer` to the view and does nothing when that pointer is null, so an early `co_return` after the `self` check is safe even though the hold is still in the frame. The timer belongs to the hold, and its connection uses the label as context, so a timeout after the sheet is gone reaches nothing.

With both buttons disabled, a slow disk would leave the sheet looking stuck for no visible reason. A label above the buttons therefore says "Saving…" or "Deleting…", but only once the wait passes 400 milliseconds, so that an ordinary write does not make text flash. The label starts hidden and takes no room in the layout until then. When it appears, the row grows by a line, which I accept for a case that should be rare.

Focus is the less obvious part. When Qt disables the focused button, it moves the focus to another widget, and with both Save and Delete disabled that is quite likely Cancel. After a failed delete, Return could then close the sheet. The hold remembers the widget that had the focus and the one that got it after the disabling. It gives the focus back only if the second widget still has it, so a person who clicked into the name field during the wait is not pulled away.

The failure alert of the save has a related flaw. It quotes `m_model.themeName()` after the wait, so it can name something other than what was being saved. If "Dusk" is saved, the field is cleared during the wait and the disk refuses, the alert says that the theme “” was not saved. With the name copied before the save starts, it says “Dusk”, while Save correctly stays disabled because the field is now empty. The delete already copies its name. Since both failures are the same kind of alert with a different message, they share `failureAlert()`, and their wording stays as it is.

Results keep their meaning. A finished save or delete still calls `accept()`, `notStored` still leaves the sheet open without a message, and the buttons are released before the results are told apart. When a save or delete is refused, the person therefore finds both buttons usable behind the alert, with Save subject to the name as before.

Tests should use a store whose write can be held back. During a save, setting a new name must leave Save disabled and Delete must be disabled too; during a delete, Save must be disabled. After a refusal, both must be enabled for a non-empty name, and Save must stay disabled for an empty one. Further cases are the alert's name after a change during the wait, the label appearing only in a long wait, the return of the focus, and a sheet destroyed while the write is pending.

@@ -3,8 +3,10 @@
  * of buttons. The sheet holds the model, and the four control sections all work on it; its signals
  * for a changed theme or colour scheme lead to refreshPreview(). Save and Delete run as coroutines
  * that wait for the model and then either close the sheet with accept() or keep it open and say
- * why. Cancel closes it with reject() and writes nothing. Since the sheet may be gone when a wait
- * ends, both coroutines check a QPointer before they touch a member again.
+ * why. One write runs at a time: a WriteHold keeps Save and Delete disabled while either waits, and
+ * a line above the buttons says so when the wait is long. Cancel closes the sheet with reject() and
+ * writes nothing. Since the sheet may be gone when a wait ends, both coroutines check a QPointer
+ * before they touch a member again.
  */
 #include "themes/ThemeDetailView.h"
 
@@ -30,12 +32,92 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace ovrin {
 
 namespace {
 constexpr int sideMargin = 20;
+// How long a write may take, in milliseconds, before the sheet says what it waits for.
+constexpr int statusDelay = 400;
+// The sheet's property that is true while a save or a delete waits for the store.
+constexpr char writingProperty[] = "themeWriteWaits";
+// The object name of the line that says what the sheet waits for.
+constexpr char writeStatusName[] = "themeWriteStatus";
+
+// The one place that decides whether Save and Delete can be pressed: neither while a write waits,
+// and Save only with a name besides. For an editable theme only, which has both buttons.
+void updateWriteButtons(ThemeDetailView& view)
+{
+    const bool writing = view.property(writingProperty).toBool();
+    view.saveButton()->setEnabled(!writing && view.model().canSave());
+    view.deleteButton()->setEnabled(!writing);
+}
+
+// One write of the sheet. Until it is released, Save and Delete are disabled, and after
+// statusDelay the line above the buttons shows `status`. Its destructor releases it too, so the
+// buttons come back when an exception ends the write. A sheet that is gone by then is left alone.
+class WriteHold {
+public:
+    WriteHold(ThemeDetailView& view, const QString& status)
+        : m_view(&view)
+        , m_line(view.findChild<QLabel*>(QLatin1String(writeStatusName)))
+        , m_focus(view.focusWidget())
+    {
+        view.setProperty(writingProperty, true);
+        updateWriteButtons(view);
+        // Disabling the focused button moves the focus on. Where it went is kept, to tell that
+        // from a move the person makes during the wait.
+        m_focusMeanwhile = view.focusWidget();
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, m_line, [line = m_line, status] {
+            line->setText(status);
+            line->show();
+        });
+        m_delay.start(statusDelay);
+    }
+    ~WriteHold() { release(); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+    // Does its work once; later calls do nothing.
+    void release()
+    {
+        m_delay.stop();
+        ThemeDetailView* view = m_view;
+        m_view.clear();
+        if (!view)
+            return;
+        view->setProperty(writingProperty, false);
+        updateWriteButtons(*view);
+        m_line->hide();
+        if (m_focus && view->focusWidget() == m_focusMeanwhile)
+            m_focus->setFocus();
+    }
+
+private:
+    QPointer<ThemeDetailView> m_view;
+    // A child of the sheet, used only while m_view is there.
+    QLabel* m_line;
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_focusMeanwhile;
+    QTimer m_delay;
+};
+
+// The alert over a write that failed: what was not done, the reason below it, and an OK.
+Alert failureAlert(QWidget* sheet, const QString& message, const QString& why)
+{
+    Alert alert;
+    alert.window = sheet;
+    alert.style = Alert::Style::warning;
+    alert.message = message;
+    alert.informativeText = why;
+    alert.buttons = {QStringLiteral("OK")};
+    return alert;
+}
 }
 
 // The preview is built from m_model within the initialiser list. Members are initialised in the
@@ -92,7 +174,7 @@
         nameLayout->addWidget(m_nameField);
         controlsLayout->addWidget(m_nameGroup);
         // Typing goes to the model first; its themeNameChanged then decides whether Save is
-        // enabled.
+        // enabled, which it never is while a write waits.
         connect(m_nameField, &SingleLineTextField::textChanged, &m_model, &ThemeDetailViewModel::setThemeName);
     }
     // The sections share one model and do not know each other. An edit in one reaches the rest
@@ -116,8 +198,9 @@
 
     // Titles only, in the platform's places for a destructive, a cancelling and a confirming action.
     if (m_model.isEditable()) {
-        // Delete and Save exist for an editable theme only. deleteTapped() and saveTapped() use
-        // their buttons unchecked, which holds because those same buttons start them.
+        // Delete and Save exist for an editable theme only, and always together.
+        // updateWriteButtons() uses both unchecked, which holds because it is called only for an
+        // editable theme and by what those same buttons start.
         m_delete = m_buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::DestructiveRole);
         m_delete->setObjectName(QStringLiteral("deleteThemeButton"));
         connect(m_delete, &QPushButton::clicked, this, &ThemeDetailView::deleteTapped);
@@ -132,14 +215,22 @@
         m_save->setDefault(true);
         // The signal below reports changes only, so the state for the name the sheet opens with is
         // set here.
-        m_save->setEnabled(m_model.canSave());
+        updateWriteButtons(*this);
         connect(m_save, &QPushButton::clicked, this, &ThemeDetailView::saveTapped);
         connect(&m_model, &ThemeDetailViewModel::themeNameChanged, this,
-                [this] { m_save->setEnabled(m_model.canSave()); });
+                [this] { updateWriteButtons(*this); });
     }
     auto* buttonRow = new QWidget(this);
     auto* buttonLayout = new QVBoxLayout(buttonRow);
     buttonLayout->setContentsMargins(sideMargin, 10, sideMargin, 16);
+    // Hidden, and without room in the layout, until a write takes longer than statusDelay.
+    auto* writeStatus = new QLabel(buttonRow);
+    writeStatus->setObjectName(QLatin1String(writeStatusName));
+    writeStatus->setFont(SystemFont::font(13));
+    writeStatus->setPalette(gray);
+    writeStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    writeStatus->hide();
+    buttonLayout->addWidget(writeStatus);
     buttonLayout->addWidget(m_buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -167,9 +258,14 @@
 
 void ThemeDetailView::saveTapped()
 {
-    // One save at a time: a second press would store a new theme twice.
-    m_save->setEnabled(false);
-    ErrorBoundary::spawn(this, QStringLiteral("ThemeDetailView"), [this]() -> QCoro::Task<> {
+    // One write at a time: a second save would store a new theme twice, and a delete would compete
+    // with this one for the sheet. Held before the task starts, so that no press comes in between.
+    auto hold = std::make_shared<WriteHold>(*this, QStringLiteral("Saving\u2026"));
+    ErrorBoundary::spawn(this, QStringLiteral("ThemeDetailView"), [this, hold]() mutable -> QCoro::Task<> {
+        // In the coroutine's frame, so that the hold ends with it, also by an exception.
+        const std::shared_ptr<WriteHold> held = std::move(hold);
+        // The name being saved, for the message if that fails.
+        const QString name = m_model.themeName();
         // Taken before the first wait and kept in the coroutine's own frame, so it can still be
         // asked after the sheet is destroyed.
         QPointer<ThemeDetailView> self(this);
@@ -178,25 +274,22 @@
         // Must stay directly after the wait: the lines below use members through `this`.
         if (!self)
             co_return;
-        // canSave() is asked again instead of simply enabling the button, since the name may have
+        // This asks canSave() again instead of simply enabling Save, since the name may have
         // changed during the wait.
-        m_save->setEnabled(m_model.canSave());
+        held->release();
         if (saved.result == ThemeDetailViewModel::SaveResult::done) {
             accept();
             co_return;
         }
         // The sheet stays open with its edit, for another try once what is said is put right.
-        Alert alert;
-        alert.window = this;
-        alert.style = Alert::Style::warning;
         // An empty name leaves nothing to quote, so the title is a plain "Error" and the reason
-        // stands in the text below. Other failures name the theme, shortened if it is long.
-        alert.message = saved.result == ThemeDetailViewModel::SaveResult::emptyName
+        // stands in the text below. Other failures name the theme as it was when Save was pressed,
+        // shortened if it is long.
+        const QString message = saved.result == ThemeDetailViewModel::SaveResult::emptyName
             ? QStringLiteral("Error")
-            : QStringLiteral("The theme \u201c%1\u201d was not saved.").arg(text::elided(m_model.themeName()));
-        alert.informativeText = saved.why;
-        alert.buttons = {QStringLiteral("OK")};
-        co_await Prompter::shared().ask(alert);
+            : QStringLiteral("The theme \u201c%1\u201d was not saved.").arg(text::elided(name));
+        const Alert failed = failureAlert(this, message, saved.why);
+        co_await Prompter::shared().ask(failed);
     });
 }
 
@@ -220,15 +313,16 @@
             co_return;
         // The question's name, as typed when it was asked.
         const QString name = m_model.themeName();
-        // One delete at a time, as one save.
-        m_delete->setEnabled(false);
+        // One write at a time, as in saveTapped(): a save asked for now would run after the
+        // deletion and write the theme's file again.
+        WriteHold hold(*this, QStringLiteral("Deleting\u2026"));
         QCoro::Task<ThemeDetailViewModel::Deleted> deleting = m_model.deleteTheme();
         const ThemeDetailViewModel::Deleted deleted = co_await std::move(deleting);
         if (!self)
             co_return;
-        // Done before the results are told apart, so the button works again in each case where the
+        // Done before the results are told apart, so the buttons work again in each case where the
         // sheet stays open.
-        m_delete->setEnabled(true);
+        hold.release();
         // With notStored the sheet stays open and no message appears.
         if (deleted.result == ThemeDetailViewModel::DeleteResult::notStored)
             co_return;
@@ -239,14 +333,9 @@
             co_return;
         }
         // The theme is still stored: the sheet stays with it, as after a save the disk refused.
-        Alert failed;
-        failed.window = this;
-        failed.style = Alert::Style::warning;
         // Uses the copy taken before the deletion began, so typing in the name field during the
         // wait does not alter the message.
-        failed.message = ThemeDetailViewModel::notDeletedMessage(name);
-        failed.informativeText = deleted.why;
-        failed.buttons = {QStringLiteral("OK")};
+        const Alert failed = failureAlert(this, ThemeDetailViewModel::notDeletedMessage(name), deleted.why);
         co_await Prompter::shared().ask(failed);
     });
 }
